The JPEG benchmark does not measure the reader at the edges of what it accepts. Its progressive pictures have ten scans or 2,660, so the slowest picture within the scan limit is never timed. The stated size is always 8192 x 8192, and no file has long application segments before its frame header. Please also measure pictures at the scan limit and one scan past it, the largest picture decoded at full scale, very wide and very tall ones, full-resolution colour in ten scans, and files at and just past the header limit. Existing case names and their output wording should stay.

The benchmark exists to show what the reader costs in time and peak memory when a small file claims a large picture. Its table has seven cases, and they sit either well inside the reader's limits or far outside them. That shows ordinary behaviour and hostile behaviour, but not the costliest input the reader still accepts, which is the figure one wants when judging whether a limit is set well.

Scans are the clearest example. The progressive cases have 10 or 2660 scans, while PictureLimits.h sets MaxJpegScans to 64 and says that 64 passes over the largest picture take a few seconds. With 2660 scans the reader should refuse the picture, so that case measures how quickly it gives up. Nothing measures the 64 passes that it is meant to go through with.

The colour cases have a similar problem. The full-resolution picture exists only with 2660 scans, so a refusal there could come from the scan limit or from the decoder's memory limit. According to the limits, the largest size at full colour resolution needs 384 MB of coefficients against the 256 MB allowed. A full-colour picture with the usual ten scans isolates the memory limit, so I add one.

The size is fixed in several places: claimingJpeg takes a single `side`, frameHeaderOnly has the bytes 20 00 20 00 written into it, and the message of `measure` says 8192 x 8192 as literal text. Every case is therefore a square of 8192, which is decoded at a reduced scale. A 4096 x 4096 picture has exactly MaxDecodedPicturePixels pixels, so it is the largest one decoded at full scale, and it takes a different path for the same number of output pixels.

Shape matters too, because a decoder's row buffers grow with the width and its number of rows with the height. I want one very wide and one very tall picture. MaxPictureSide is 65535, but libjpeg has its own limit, JPEG_MAX_DIMENSION, which is 65500, so using 65535 would probably only measure libjpeg's refusal. I take libjpeg's limit as the long side and divide MaxPicturePixels by it for the short one: 67108864 / 65500 gives 1024, and 65500 x 1024 stays within the pixel limit.

To support this, claimingJpeg and frameHeaderOnly take a width and a height. The order needs care, because a JPEG frame header stores the height first: the height goes at offset 5 from the marker and the width at offset 7. With a square the order made no difference, so a swap would have gone unnoticed. Now it would turn the wide case into the tall one. For 8192 x 8192, frameHeaderOnly still produces 20 00 20 00.

I derive the numbers from PictureLimits.h where I can. The scan cases use MaxJpegScans and MaxJpegScans + 1, so they follow the limit if it moves. The sides 8192 and 4096 remain written as numbers, but a static_assert ties each square to its pixel limit. If someone changes a limit, the benchmark stops compiling instead of quietly measuring a size that is no longer the edge.

The file cases need the same treatment for MaxJpegHeadBytes, which bounds what may stand before the frame header and is 16777216 bytes. The longest segment has a two-byte marker plus 65535 bytes, the most its length field can state, which makes 65537. The limit holds 255 such segments, 16711935 bytes, and leaves 65281 bytes for the start marker and the small picture's own tables, which is plenty. With 256 segments the total is 16777472 bytes, already 256 over the limit. So one segment separates the two cases.

I considered building these long heads in memory, as claimingJpeg does with repeated scans, and decided against it. The benchmark reports the process's peak resident memory, and that figure never goes down. Holding 16 MB of segments, and probably a second copy while they are inserted, would raise the peak before the reader starts and could hide part of what the reader uses. Writing one 64 KB segment repeatedly to the file avoids this.

The segments carry the marker FF E2, where a colour profile usually stands, and hold zeros. They go directly after the two bytes of the start marker, so the file still begins with FF D8 FF, and TPicture, which judges a file by what it begins with, should still recognise it as a JPEG. Since the length printed for a file case is what stands before the hole, I take it from the file position just before the file is resized to 3 GB. For the existing file cases that position equals the size of the head, so their lines keep the same number.

The case record has to say what it describes. At present measureFile decides between 255 and 3 components by comparing the case's name with "file-255-components", so renaming a case would change what it measures. I give Case a width, a height, a component count and a segment count, each with a default, so that the rows needing nothing special stay as short as they are. Both measuring functions then get their bytes from one function that reads the record, and only file cases lose their end marker.

The existing results stay comparable. "baseline" still prints "stating 8192 x 8192", now from the case's numbers, and "file-255-components" still starts with a header whose length field is 8 + 3 * 255 = 773. The wide case prints "stating 65500 x 1024". The old case names are unchanged, which matters because MeasureEachCaseAlone starts the program again with the name as its argument.

I do not make the benchmark fail when a picture is accepted or refused unexpectedly. It prints the outcome as text today, and the pairs on either side of a limit make a shifted limit easy to see there: the 64-scan picture should be decoded and the 65-scan one refused. Asserting that belongs in the reader's tests. What those tests should pin down is exactly these neighbouring values, together with a non-square picture whose reported width and height are not swapped.

The cost is a longer run, since eight cases are added and the one with 64 scans should take a few seconds. The two cases with segments also write about 16 MB each to the temporary folder, while the rest of their 3 GB remains a hole. That is acceptable for a program run by hand, and a single case can still be run alone by giving its name. The comment at the top lists what is measured, so it has to describe the new cases as well.

@@ -1,12 +1,16 @@
 // Times the JPEG reader on pictures of a few hundred bytes to a megabyte that state the largest
-// size the picture bound allows (8192 x 8192): the time to read each and the memory the process
-// took for it, at the peak, each picture in a process of its own. A baseline picture is decoded
-// at a reduced scale, into no more pixels than a document's largest picture has; progressive
-// ones are read whole first: one of libjpeg's ten scans, and hostile ones whose last scan is
-// repeated to 2,660 scans, with the colour at half resolution and at full resolution. Then
-// pictures given by their file names, as a picture control is, each file 3 GB of which all but
-// the first bytes are a hole: a frame header of 255 components, one of three components with no
-// scan after it, and a baseline picture without its end marker.
+// size the picture bound allows (8192 x 8192, where no other is named): the time to read each
+// and the memory the process took for it, at the peak, each picture in a process of its own. A
+// baseline picture is decoded at a reduced scale, into no more pixels than a document's largest
+// picture has; others state the largest size decoded at full scale (4096 x 4096), and the widest
+// and the tallest picture libjpeg takes within the bound. Progressive ones are read whole first:
+// one of libjpeg's ten scans, one of the most scans a picture may have (MaxJpegScans) and one of
+// a scan more, and a hostile one whose last scan is repeated to 2,660 scans; with the colour at
+// full resolution, one of ten scans and one of 2,660. Then pictures given by their file names,
+// as a picture control is, each file 3 GB of which all but the first bytes are a hole: a frame
+// header of 255 components, one of three components with no scan after it, a baseline picture
+// without its end marker, and the same behind application segments, as many as may stand before
+// the frame header (MaxJpegHeadBytes) and one more.
 //   build/bench/bench_jpeg_bench
 #include "ProcessFigures.h"
 #include "platform/graphics/JPEGImage.h"
@@ -26,6 +30,19 @@
 #include <vector>
 
 namespace {
+
+// The sides of the largest picture: as a square, and as long and narrow as libjpeg takes one.
+constexpr int LargestSide = 8192;
+static_assert(std::int64_t(LargestSide) * LargestSide == MaxPicturePixels);
+constexpr int LongestSide = int(JPEG_MAX_DIMENSION);
+constexpr int NarrowSide = int(MaxPicturePixels / LongestSide);
+// The side of the largest square decoded at full scale.
+constexpr int FullScaleSide = 4096;
+static_assert(std::int64_t(FullScaleSide) * FullScaleSide == MaxDecodedPicturePixels);
+// Bytes of the longest segment: its marker, and the most its length field can state.
+constexpr int SegmentBytes = 2 + 0xFFFF;
+// Most such segments that fit before a frame header.
+constexpr int MostSegments = int(MaxJpegHeadBytes / SegmentBytes);
 
 // A 16 x 16 picture of one colour as libjpeg writes it: baseline, or progressive by its own
 // script of ten scans; the colour at half resolution each way or at full resolution.
@@ -57,17 +74,18 @@
     return bytes;
 }
 
-// The picture with its frame header stating `side` x `side` (its scans cover the first blocks,
-// and libjpeg fills the rest) and its last scan repeated until there are `scans`.
-QByteArray claimingJpeg(QByteArray bytes, int side, int scans)
+// The picture with its frame header stating `width` x `height` (its scans cover the first
+// blocks, and libjpeg fills the rest) and its last scan repeated until there are `scans`.
+QByteArray claimingJpeg(QByteArray bytes, int width, int height, int scans)
 {
     qsizetype at = 2, lastScan = -1;
     int found = 0;
     while (at + 4 <= bytes.size() && quint8(bytes[at + 1]) != 0xD9) {
         const auto marker = quint8(bytes[at + 1]);
         if (marker >= 0xC0 && marker <= 0xC2) {
-            qToBigEndian<quint16>(quint16(side), bytes.data() + at + 5);
-            qToBigEndian<quint16>(quint16(side), bytes.data() + at + 7);
+            // The header states the height first.
+            qToBigEndian<quint16>(quint16(height), bytes.data() + at + 5);
+            qToBigEndian<quint16>(quint16(width), bytes.data() + at + 7);
         }
         const qsizetype start = at;
         at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
@@ -86,15 +104,19 @@
     return bytes.insert(at, repeated);
 }
 
-// A frame header stating 8192 x 8192 pixels in `components` components, each sampled alike,
-// after the start of the picture and before nothing.
-QByteArray frameHeaderOnly(int components)
+// A frame header stating `width` x `height` pixels in `components` components, each sampled
+// alike, after the start of the picture and before nothing.
+QByteArray frameHeaderOnly(int width, int height, int components)
 {
     QByteArray bytes("\xFF\xD8\xFF\xC0", 4);
     const int length = 8 + 3 * components;
     bytes += char(length >> 8);
     bytes += char(length & 0xFF);
-    bytes += QByteArray("\x08\x20\x00\x20\x00", 5);
+    bytes += '\x08';
+    for (const int side : {height, width}) {
+        bytes += char(side >> 8);
+        bytes += char(side & 0xFF);
+    }
     bytes += char(components);
     for (int c = 1; c <= components; ++c)
         bytes += QByteArray(1, char(c)) + QByteArray("\x11\x00", 2);
@@ -107,31 +129,64 @@
     const char* name;
     Source source;
     bool progressive, fullColour;
-    int scans;
+    int scans;  // 0 for a frame header alone
+    int width = LargestSide, height = LargestSide;
+    int components = 3;  // of a frame header alone
+    int segments = 0;    // of a file, ahead of the picture's own
 };
 const Case cases[] = {
     {"baseline", Source::Bytes, false, false, 1},
+    {"baseline-full-scale", Source::Bytes, false, false, 1, FullScaleSide, FullScaleSide},
+    {"baseline-widest", Source::Bytes, false, false, 1, LongestSide, NarrowSide},
+    {"baseline-tallest", Source::Bytes, false, false, 1, NarrowSide, LongestSide},
     {"progressive", Source::Bytes, true, false, 10},
+    {"progressive-most-scans", Source::Bytes, true, false, MaxJpegScans},
+    {"progressive-one-scan-too-many", Source::Bytes, true, false, MaxJpegScans + 1},
     {"progressive-2660-scans", Source::Bytes, true, false, 2660},
+    {"progressive-full-colour", Source::Bytes, true, true, 10},
     {"progressive-full-colour-2660-scans", Source::Bytes, true, true, 2660},
-    {"file-255-components", Source::File, false, false, 0},
+    {"file-255-components", Source::File, false, false, 0, LargestSide, LargestSide, 255},
     {"file-frame-without-scan", Source::File, false, false, 0},
     {"file-baseline-without-end", Source::File, false, false, 1},
+    {"file-most-segments", Source::File, false, false, 1, LargestSide, LargestSide, 3, MostSegments},
+    {"file-one-segment-too-many", Source::File, false, false, 1, LargestSide, LargestSide, 3, MostSegments + 1},
 };
 
-// The file of a case: its first bytes, then a hole up to 3 GB.
+// The bytes of a case's picture; those for a file lack the end marker, as a hole follows them.
+QByteArray pictureOf(const Case& c)
+{
+    if (c.scans == 0)
+        return frameHeaderOnly(c.width, c.height, c.components);
+    QByteArray bytes = claimingJpeg(smallJpeg(c.progressive, c.fullColour), c.width, c.height, c.scans);
+    if (c.source == Source::File)
+        bytes.chop(2);  // the end marker
+    return bytes;
+}
+
+// Writes the file of a case: the picture's start marker, the case's application segments, the
+// rest of the picture, then a hole up to 3 GB. The segments are written one at a time, so that
+// they do not raise the peak memory before the reader starts. Gives the bytes before the hole,
+// or -1 when the file cannot be written.
+qint64 writeFile(QFile& file, const Case& c)
+{
+    const QByteArray head = pictureOf(c);
+    // The marker a colour profile has, the length, and zeros.
+    const QByteArray segment = QByteArray("\xFF\xE2\xFF\xFF", 4) + QByteArray(SegmentBytes - 4, '\0');
+    bool written = file.open(QIODevice::WriteOnly) && file.write(head.left(2)) == 2;
+    for (int i = 0; written && i < c.segments; ++i)
+        written = file.write(segment) == segment.size();
+    written = written && file.write(head.mid(2)) == head.size() - 2;
+    const qint64 length = file.pos();
+    return written && file.resize(qint64(3) << 30) ? length : -1;
+}
+
+// Measures a case whose picture is read by its file name.
 void measureFile(const Case& c)
 {
-    QByteArray head;
-    if (c.scans == 0) {
-        head = frameHeaderOnly(QByteArray(c.name) == "file-255-components" ? 255 : 3);
-    } else {
-        head = claimingJpeg(smallJpeg(false, false), 8192, 1);
-        head.chop(2);  // the end marker
-    }
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("picture.jpg")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size() || !file.resize(qint64(3) << 30)) {
+    const qint64 length = writeFile(file, c);
+    if (length < 0) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(file.fileName()));
         return;
     }
@@ -151,7 +206,7 @@
         outcome = QStringLiteral("refused (%1)").arg(e.Message);
     }
     std::printf("%s, %lld bytes then a hole to 3 GB, by file name: %s in %.0f ms, peak %.0f MB (%.0f MB before)\n", c.name,
-                static_cast<long long>(head.size()), qPrintable(outcome), msSince(start), peakMegabytes(), before);
+                static_cast<long long>(length), qPrintable(outcome), msSince(start), peakMegabytes(), before);
 }
 
 void measure(const Case& c)
@@ -160,7 +215,7 @@
         measureFile(c);
         return;
     }
-    const QByteArray bytes = claimingJpeg(smallJpeg(c.progressive, c.fullColour), 8192, c.scans);
+    const QByteArray bytes = pictureOf(c);
     const double before = peakMegabytes();
     const auto start = std::chrono::steady_clock::now();
     TJPEGImage jpeg;
@@ -173,8 +228,9 @@
         outcome = QStringLiteral("refused (%1)").arg(e.Message);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s, a %lld-byte JPEG stating 8192 x 8192: %s in %.0f ms, peak %.0f MB (%.0f MB before)\n", c.name,
-                static_cast<long long>(bytes.size()), qPrintable(outcome), ms, peakMegabytes(), before);
+    std::printf("%s, a %lld-byte JPEG stating %d x %d: %s in %.0f ms, peak %.0f MB (%.0f MB before)\n", c.name,
+                static_cast<long long>(bytes.size()), c.width, c.height, qPrintable(outcome), ms, peakMegabytes(),
+                before);
 }
 
 } // namespace
